The HUD scale table connects its parts by group names that are matched by spelling, and nothing checks them. A misspelt name in a keep-clear list, a name whose row stands further down, two rows with the same group name or an object listed twice all compile today. The mistake then shows up, if at all, as HUD parts running into each other at some interface scale. Make each of these four mistakes stop the build with a message that says which rule is broken. The groups built from the current table must stay as they are.

`HudParts()` returns a reference to a function-local `static const std::vector<HudPart>`. Each row holds its objects as a vector of vectors of names, and its `clearOf` list as a vector of strings. All of this is created at run time on the first call, so the compiler knows the types of the rows but cannot reason about their contents. The comment on `clearOf` states the rules in words only: names are matched by spelling, and each refers to a row further up.

Those rules are easy to break. If someone renames a group and forgets one list that mentions it, the code still compiles and the stale name is copied into `group.clearOf`. The builder logs an object it does not find, but it has no such message for a group name. The scaling code probably ignores a name it cannot match, so the part simply stops keeping clear of its neighbour.

The `HudCastBar` row is a good example, because its list is `{"HudBar"}`. Suppose it is mistyped as `{"HudBars"}`. Under the present lines the build passes, and the cast bar's component gets a `clearOf` with the single entry "HudBars", which no row defines. Under the new lines `HasGroup` searches the rows above for "HudBars", finds none and returns false. `ClearsOnlyRowsAbove` then returns false as well, and the build stops with the message about a group that no row above has.

I could run the same checks at run time and write to the log. That would report the mistake only when somebody starts the game and reads the log, and it would repeat work for a table that never changes. Everything in a row is a literal or a `constexpr` value, so the compiler can do the checking. A bad table then never reaches a running program.

Another option is a named constant for each group, used in both the `group` field and the lists. That catches a misspelling, but not a reference to a row further down, two rows with the same group or an object listed twice. It would also mean rewriting every row. Checking the finished table covers all four mistakes and leaves the rows as they are written.

The obstacle is `std::vector`, because a vector that owns memory cannot be part of a `constexpr` object. I therefore need a list type that keeps its elements inside the row. `FixedList` wraps a `std::array` and a size, and takes a `std::initializer_list`, so the nested braces of the existing rows still initialise it. It offers only `begin`, `end` and `back`, since the loops, the checks and the log message need nothing more.

The capacities are 6 objects per row, 2 names per path and 5 names per `clearOf` list. A fixed capacity raises the question of overflow. In a constant, copying more items than the `std::array` holds is an access outside the array, which the compiler must reject. A seventh object in a row therefore gives a compile error instead of a truncated list, and the comment on `FixedList` says to raise the capacity in that case.

The order rule deserves a strict check. `ClearsOnlyRowsAbove` passes `parts.first(row)` to `HasGroup`, so the current row is not among the rows searched. A part that names itself is rejected, and so is one that names a later row. Since references can only point upwards, two groups can never wait for each other to be placed. `ScaleGroup` describes `clearOf` as groups placed before this one, so the rule fits what the component expects.

Unique group names use the same helper: a row whose `group` already occurs above it fails `GroupsAreUnique`. This matters because groups with the same `shared` name share one box, and its members are meant to have the same room. Two rows with one name could carry different rooms, pivots and anchors for that single box, and the table gives no hint about which of them would win.

An object that is listed twice is a quieter problem. The builder calls `AddComponent<ScaleGroup>()` for every path, so a second entry for `{"HpBar"}` attaches a second component to the same object. `GetComponent` returns the first component of a type, so the settings of the second one would probably have no effect. `ListsObjectsOnce` compares all pairs of paths, skips an entry compared with itself by address, and compares names through `std::string_view` because the paths hold `const char*` and comparing pointers would not compare the text. A path of one name and a path of two never match, since `SamePath` also takes the lengths into account. `CharacterButton` on its own and a label inside it therefore remain separate objects.

The table stays inside `HudParts()` as a `static constexpr` array, with the three `static_assert` lines directly after it. Having static storage, the array outlives the call, so the function can return a `std::span` over it. The old comment about building the table once on the first call no longer holds, so it has to be replaced. The comment on `clearOf` also has to say that the rule is now enforced.

The rest follows from the types. `Below` and the loop over a row's objects take an `ObjectPath`. `Find` still receives a `const char*` that converts to `std::string`, and `path.back()` still gives the last name for the log message, so its text does not change. `ScaleGroup::clearOf` remains a `std::vector<std::string>`, so the builder fills it with `assign` from the row's list. For the cast bar that gives one string, "HudBar", exactly as the plain assignment does today. An empty list gives an empty vector.

The four rules need no run-time test, because a table that breaks one does not compile. What a test can usefully pin down is the result of `BuildHudScaleGroups` on a scene with a complete HUD: the `shared` name and the `clearOf` strings, in order, on a few objects such as the cast bar. A second case with a missing object should still find the existing log line. To try the assertions by hand, I would misspell one name, move one row and duplicate one path in turn, and check that each message appears.

@@ -7,8 +7,13 @@
  */
 #include "content/hud_scale_groups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/log.h"
@@ -36,26 +41,88 @@
 constexpr Rect kRoad{0, kRoadTop, kCanvasWidth, kCanvasHeight - kRoadTop};
 constexpr Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
+// A list kept inside its table row, so that the whole table can be a compile-time constant. A row
+// that lists more than Capacity items does not compile; raise the capacity then.
+template <class T, std::size_t Capacity>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) : size_(items.size()) {
+    std::copy(items.begin(), items.end(), items_.begin());
+  }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+  constexpr const T& back() const { return items_[size_ - 1]; }
+
+ private:
+  std::array<T, Capacity> items_{};
+  std::size_t size_ = 0;
+};
+
+// The names that lead from the HUD down to an object, one per level.
+using ObjectPath = FixedList<const char*, 2>;
+
 struct HudPart {
   const char* group;
   // The objects below the HUD that make it up, by their path of names.
-  std::vector<std::vector<const char*>> objects;
+  FixedList<ObjectPath, 6> objects;
   Pivot pivot;
   platform::Vec2 anchor;
   Rect room;
-  // Group names, matched by spelling, so renaming a group means changing it here too. In the table
-  // each name refers to a row further up.
-  std::vector<std::string> clearOf;
+  // Group names, matched by spelling, so renaming a group means changing it here too. Each name
+  // must be the group of a row further up, or the table does not compile.
+  FixedList<const char*, 5> clearOf;
   // Set for the cast bar alone, which sits over the action bar; the other parts with a clearOf
   // list lie below what they avoid.
   bool clearUpward = false;
   bool keepsClose = false;
 };
 
-// The table holds vectors, so it is built once on the first call and then lives until the program
-// ends, which keeps the returned reference valid.
-const std::vector<HudPart>& HudParts() {
-  static const std::vector<HudPart> parts = {
+constexpr bool HasGroup(std::span<const HudPart> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const HudPart& part) { return part.group == name; });
+}
+
+constexpr bool GroupsAreUnique(std::span<const HudPart> parts) {
+  for (std::size_t row = 0; row < parts.size(); ++row) {
+    if (HasGroup(parts.first(row), parts[row].group)) return false;
+  }
+  return true;
+}
+
+// Looking only at the rows above also rules out parts that wait for each other or for themselves.
+constexpr bool ClearsOnlyRowsAbove(std::span<const HudPart> parts) {
+  for (std::size_t row = 0; row < parts.size(); ++row) {
+    for (const char* name : parts[row].clearOf) {
+      if (!HasGroup(parts.first(row), name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SamePath(const ObjectPath& a, const ObjectPath& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+// An object listed twice would get two ScaleGroup components.
+constexpr bool ListsObjectsOnce(std::span<const HudPart> parts) {
+  for (const HudPart& part : parts) {
+    for (const ObjectPath& path : part.objects) {
+      for (const HudPart& other : parts) {
+        for (const ObjectPath& otherPath : other.objects) {
+          if (&path != &otherPath && SamePath(path, otherPath)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The table is a compile-time constant, so the checks below it stop the build on a mistake in a
+// row. It has static storage, which keeps the returned span valid.
+std::span<const HudPart> HudParts() {
+  static constexpr HudPart parts[] = {
       {"HudStatus",
        {{"HpBar"}, {"HpText"}, {"XpBar"}, {"LevelLabel"}, {"BuffBar"}},
        Pivot::kAnchor,
@@ -92,12 +159,16 @@
        {}},
       {"HudCastBar", {{"CastBar"}}, Pivot::kAnchor, {0.5f, 1}, kCanvas, {"HudBar"}, true},
   };
+  static_assert(GroupsAreUnique(parts), "Two HUD parts have the same group name.");
+  static_assert(ClearsOnlyRowsAbove(parts),
+                "A HUD part keeps clear of a group that no row above it has.");
+  static_assert(ListsObjectsOnce(parts), "An object is listed twice in the HUD parts.");
   return parts;
 }
 
 // Follows the names one level at a time: {"CharacterButton", "Gold"} finds the button first, then
 // the label inside it. A miss at any step gives null.
-platform::GameObject* Below(platform::GameObject* root, const std::vector<const char*>& path) {
+platform::GameObject* Below(platform::GameObject* root, const ObjectPath& path) {
   for (const char* name : path) {
     if (root == nullptr) return nullptr;
     root = root->Find(name);
@@ -114,7 +185,7 @@
     return;
   }
   for (const HudPart& part : HudParts()) {
-    for (const std::vector<const char*>& path : part.objects) {
+    for (const ObjectPath& path : part.objects) {
       platform::GameObject* object = Below(hud, path);
       // The log names the last step of the path even if an earlier one failed: without
       // "CharacterButton", the message is about "GoldCoin". The remaining objects are still
@@ -130,7 +201,7 @@
       group.pivot = part.pivot;
       group.anchor = part.anchor;
       group.room = part.room;
-      group.clearOf = part.clearOf;
+      group.clearOf.assign(part.clearOf.begin(), part.clearOf.end());
       group.clearUpward = part.clearUpward;
       group.keepsClose = part.keepsClose;
       group.stepsBackForWindows = true;
